The button tests should cover presses that do not end as a normal click. Today only the push button test looks at the control between the press and the release. The check box test claims in its name that the box toggles when the press ends, yet it would also pass if the box toggled on the press. Nothing checks that a push button, a skinned option button or a check box ignores a press that is released outside it. Users back out of a click this way, so a regression here should fail a test.

The check box test is called CheckBoxTogglesWhenThePressEndsAndReportsNothing, but its first step is a complete UITestClick followed by a check that GetCheck gives 1. A complete click contains both the press and the release, so the test reads the state only after both have happened. A box that toggled on the press would go from 0 to 1 and pass just the same. The name promises a moment in time that the body never observes.

The push button test does look in between. It sends QTest::mousePress to the native window, checks that clicked is still empty and that GetDrawState is 2, and only then sends the release. However, it releases at the same centre point it pressed, so it never covers a user who presses, changes their mind and moves off. The button is documented as reporting a click when the mouse button is released over it, and that last condition deserves a test of its own.

Both gaps need the press and the release as separate steps at chosen points. The push button test already has the right recipe: use the top-level window's handle, map the point into that window's coordinates, send the event, then process pending events. I move this recipe into two static fixture functions, PressAt and ReleaseAt, and let the push button test use them. Copying the handle and mapping code into each test would also work, but the explanation of why events go to the native window would then be repeated or lost. UITestClick cannot serve here, because it always performs the whole click at one point.

The functions take the widget and a point in its own coordinates, and they find the top-level window through widget->window(). The push button test maps to window->GetHwnd()->window() today, which is the same top-level widget, since mapTo needs an ancestor of the button. Sending the events to the button's widget directly would be simpler, but it would skip Qt's own choice of receiver, and that choice matters when the release lands outside. Both functions call processEvents, so a report that was merely posted still arrives before the next check.

The new test creates an 80 by 30 push button at (10, 10) and a skinned option button at y 100. For the push button it presses at (6, 12) and releases at (6, 72), both in the button's coordinates. The release is therefore at y 82 in the window, below the button, which ends at y 40, and above the option button. Afterwards clicked must be empty. The option button gets the same pair of points, and both its check state and optionClicks must show that nothing happened.

An abandoned press could also leave a control stuck, so that it ignores the next click or reports it twice. For that reason the new test finishes with one ordinary click on each control and expects exactly one entry in clicked, exactly one in optionClicks, and a check state of 1. Without this step, a control that had stopped responding altogether would pass the earlier checks.

For the check box I press on the left end, at x 6 and half the height, because an unskinned Qt check box accepts the mouse only over its mark and its text, and the mark is probably at the left in the skinned form too. With a box 24 pixels high the point is (6, 12). Today the sequence of states read is 0, then 1 after the whole click. With the new steps it is 0 after the press, 0 after a release at (6, 72), and 1 only after a second press that is released on the mark. A box that toggled on the press would now fail at the first of these checks.

These steps run for both the skinned and the plain style, since they sit inside the existing loop. The complete click that follows still has to bring the state back to 0, so a complete UITestClick remains covered there. I do not check the draw state after a release outside, because whether it should then be released or normal is not settled by anything I rely on here. No control code has to change; the tests only pin down the behaviour that the controls already promise.

@@ -61,6 +61,20 @@
         static_cast<CWindowsUI_UICollection*>(holder)->AddControl(option);
         return option;
     }
+    // The two halves of a click at a point of a widget, for tests that look in between or release
+    // elsewhere. The events go to the native window, not to the widget, so Qt has to find the
+    // receiver itself. This needs a window that has been shown, and a position in the top-level
+    // window's coordinates. Anything an event has posted runs before the function returns.
+    static void PressAt(QWidget* widget, QPoint at) {
+        QWidget* top = widget->window();
+        QTest::mousePress(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, at));
+        QCoreApplication::processEvents();
+    }
+    static void ReleaseAt(QWidget* widget, QPoint at) {
+        QWidget* top = widget->window();
+        QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, at));
+        QCoreApplication::processEvents();
+    }
     // Appends in order of arrival, so back() is the latest report. The context must be the fixture
     // pointer given to SetOnClick.
     static void OnOption(CWindowsUI_OptionButton* button, int checked, void* context) {
@@ -87,21 +101,12 @@
     window->AddControl(button);
     EXPECT_TRUE(button->GetHwnd()->isVisible());
 
-    // The mouse events go to the native window, not to the button's widget, so Qt has to find the
-    // button under the point itself. This needs a window that has been shown, and a position in
-    // the top-level window's coordinates.
-    QWindow* handle = window->GetHwnd()->window()->windowHandle();
-    const QPoint centre =
-        button->GetHwnd()->mapTo(window->GetHwnd()->window(), button->GetHwnd()->rect().center());
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, centre);
-    // Lets anything the press has posted run first, so that a click reported too early would be
-    // seen by the next check.
-    QCoreApplication::processEvents();
+    const QPoint centre = button->GetHwnd()->rect().center();
+    PressAt(button->GetHwnd(), centre);
     EXPECT_TRUE(clicked.empty()) << "a press alone is no click";
     // Read while the mouse button is still down; the release follows only afterwards.
     EXPECT_EQ(button->GetDrawState(), 2);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, centre);
-    QCoreApplication::processEvents();
+    ReleaseAt(button->GetHwnd(), centre);
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], button);
 
@@ -120,6 +125,29 @@
     window->AddControl(plain);
     EXPECT_EQ(plain->FitToSkin(), 1);
     EXPECT_EQ(plain->GetHwnd()->size(), QSize(80, 30));
+}
+
+// A user who moves off the control before letting go has changed their mind.
+TEST_F(ButtonsTest, APressReleasedAwayFromTheControlIsNoClick) {
+    auto* button = manager->CreateButton(window, 2003, L"BlueButton", L"取消", 10, 10, 80, 30);
+    ASSERT_EQ(button->SetOnClick(OnClick, this), 1);
+    window->AddControl(button);
+    auto* option = AddOption(L"BlueOptionButton", 2004, 0, 100);
+    // Both releases land on the bare window below the pressed control.
+    PressAt(button->GetHwnd(), QPoint(6, 12));
+    ReleaseAt(button->GetHwnd(), QPoint(6, 72));
+    EXPECT_TRUE(clicked.empty());
+    PressAt(option->GetHwnd(), QPoint(6, 12));
+    ReleaseAt(option->GetHwnd(), QPoint(6, 72));
+    EXPECT_EQ(option->GetCheck(), 0);
+    EXPECT_TRUE(optionClicks.empty());
+
+    // The abandoned presses leave nothing behind: a complete click counts, and counts once.
+    UITestClick(button->GetHwnd());
+    UITestClick(option->GetHwnd());
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(option->GetCheck(), 1);
+    EXPECT_EQ(optionClicks.size(), 1u);
 }
 
 // A skinned button whose picture holds an icon draws it beside the caption: the icon's white and
@@ -370,7 +398,14 @@
         auto* box = manager->CreateCheckBox(window, 2400, style, L"记住密码", 10, 10, 150, 24);
         window->AddControl(box);
         EXPECT_EQ(box->GetCheck(), 0);
-        UITestClick(box->GetHwnd());
+        // At the left end, because a plain check box takes the mouse only over its mark and text.
+        const QPoint mark(6, box->GetHwnd()->height() / 2);
+        PressAt(box->GetHwnd(), mark);
+        EXPECT_EQ(box->GetCheck(), 0) << "a press alone does not toggle";
+        ReleaseAt(box->GetHwnd(), mark + QPoint(0, 60));
+        EXPECT_EQ(box->GetCheck(), 0) << "released outside the box";
+        PressAt(box->GetHwnd(), mark);
+        ReleaseAt(box->GetHwnd(), mark);
         EXPECT_EQ(box->GetCheck(), 1) << style;
         UITestClick(box->GetHwnd());
         EXPECT_EQ(box->GetCheck(), 0) << style;
